The map background tests load nearly every picture into a new object and draw it only over the whole surface or far beyond it, using a one-colour bitmap. A picture that is mirrored, misplaced or left over from an earlier load would therefore pass unnoticed. Please extend the tests to cover an object that is loaded repeatedly, a group member that shares its name with a file, the reported load fault, and drawing of bitmaps and metafiles into rectangles away from the corner. Also check that the measured and loaded sizes agree, since the map's height rests on the measured one. Keep all existing checks.

The drawing test is the weakest spot. It loads a 10 x 10 bitmap filled with blue and draws it into a rectangle that reaches from -500000000 to 500000000 both ways. It then expects blue at (0, 0) and at (199, 199). Every part of that picture is the same, so a `Draw` that mirrors it, swaps its rows or takes the wrong part of it still gives two blue pixels. The test does prove that a huge rectangle is survivable, and that must stay, but it says nothing about which part of the picture appears.

The metafile blocks have a different blind spot. Both draw into `RECT r{0, 0, 200, 200}`, whose left and top are zero and whose sides are equal. Suppose the player used only the width and height of the rectangle and ignored its position. The red square would still cover (60, 60) and (150, 150) would still be white, so the test would pass. The same holds for a player that used the horizontal scale in both directions.

The other gap is the life of the object. Each block in these tests declares its own `CKxUIMapBackground`, so a load always starts from a clean state. The class holds both a metafile picture and a bitmap, and its header promises that a FALSE from `Load` leaves nothing loaded. With a fresh object that promise is trivially met. It only means something when an earlier picture is there to be cleared away.

For the bitmap I want a picture whose parts can be told apart. A 40 x 20 PNG with a different colour in each quarter is enough, and the colours are chosen so that none is the red, green, dark red or white used elsewhere. I sample the middle of each quarter and never the seam between two of them. The checks then do not depend on whether the scaling is smooth or takes the nearest pixel, which I should not fix from here.

I draw that picture into three rectangles: one nearly as large as the surface, one wide and flat, and one only 24 pixels across, so that the picture is shrunk in that direction. Take the flat one, (40, 20) to (190, 60). It is 150 wide and 40 high, so the top left sample is at (77, 30) and the bottom right sample at (153, 50). A picture drawn upside down puts the bottom left colour at the first point, and the check fails. The present bitmap block would accept the same fault.

High zoom deserves the same treatment, because there the visible part has to be computed and the picture cannot simply be stretched. I use rectangles 40000 pixels a side, placed so that the 200 x 200 surface lies about a quarter of the way into the picture or about three quarters of the way, in each direction. A rectangle starting at (-10000, -10000) must show only the top left colour, and one starting at (-30000, -30000) only the bottom right colour. The surface covers a two-hundredth of each side there, so it stays well clear of the seams.

I could have put the four-colour picture into the existing block with its thousand million pixels. That rectangle is centred on (0, 0), so the surface would start exactly on the seam, and the result would depend on rounding and smoothing. I therefore leave that case as it is, with its plain blue picture, and add the moderate zoom beside it.

For the metafiles one more rectangle is enough, (80, 10) to (180, 190). It is 100 across and 180 down, so coordinates keep their size across and grow 1.8 times down. The red square, (10, 10) to (50, 50) in its own units, then lands at roughly 90 to 130 across and 28 to 100 down. The pixel (110, 60) must be red, while (155, 60) and (110, 150) must be white. A player that ignored the left edge would draw the square at 10 to 50 across and leave (110, 60) white. The green bar gets matching checks.

Drawing more often makes the repeated canvas, painter and `p.end()` lines a burden. I move them into one small function that draws onto a white 200 x 200 surface, checks the return value of `Draw` and hands back the image. A second one checks the middle of each side, three pixels outside the rectangle, for white. The existing pixel checks keep their positions and colours. The empty background also gains two samples just inside its corners, so that a fill covering only part of the rectangle is noticed.

For reloading I write one test that walks a single object through a sequence of loads: bitmap to metafile and back, enhanced to placeable, each kind to a failure, and from a failure to each kind. After each load it checks the return value, the kind, the world width and two pixels. At (60, 60) the four outcomes differ: blue for the bitmap, red for the placeable metafile, green for the enhanced one and dark red for nothing loaded. If a failed load left the previous bitmap behind, that pixel would be blue where dark red is expected.

I compare width and height only for loads that succeed. The header says that nothing stays loaded after a FALSE, but it does not say what the size getters then return, and a test should not invent that rule. The world width is different. The table test already expects 600.0 after failures as well, so I give each step its own value and expect it back every time.

`GetLoadFault` is documented as the reason the last load failed and as empty after a success, yet none of the lines I am touching reads it. I check only whether it is empty, because its wording is probably meant for a log line and may be refined. The check belongs in the table, in the test with FIFOs and folders, and in the reload sequence. In that last one it also shows that an old reason is cleared by the next success. In the FIFO test the load runs under the helper, so the string is taken out through the capture just as `loaded` is.

The header also gives an order for names: a member first, and the file of that name only when there is no such member. To see the order, both must exist under one name with different sizes. A file of 50 x 40 and a member of 30 x 20 do that. Loading with the group must give 30 x 20, and without it 50 x 40. Replacing the member by a 70 x 60 picture and then removing it shows that each load reads the group again. The test on the garbage file additionally moves on to a valid member, since dropping a picture is another moment at which a file could be deleted by mistake.

Finally, the measuring test works on bytes alone, while the same sizes come out of `Load` by what is probably a separate path. The setup reader takes the map height from the measure, so a difference would distort the picture on the map. Each case is therefore also written to a file and loaded. The placeable frame of 199 by 99 must give 200 x 100 both times, and the garbage and the empty file must be refused by both. No product code has to change for any of this, because each expectation follows from the header's promises or from checks that are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a map picture is loaded from a plain file or a group member, measured, and drawn. The
  * tests build small pictures in memory, put them in the fixture's folder or in a group file, load
- * them into a CKxUIMapBackground and then look at kind, size, log text and single pixels.
+ * them into a CKxUIMapBackground and then look at kind, size, log text and single pixels. Some load
+ * one object several times, since each load has to replace what the one before it left.
  * MeasureMapPicture works on the bytes alone and is tested both directly and as the hook the
  * object factory uses for a site's map height. That hook is shared by the whole process, so the
  * test that installs it also takes it out.
@@ -59,6 +60,49 @@
     // The green brush is object 1, as index 0 belongs to the metafile itself. The second select
     // takes the stock null pen, so the bar gets no outline.
     return Emf().Rec(39, {1, 0, 0x0000FF00, 0}).Rec(37, {1}).Rec(37, {0x80000008}).Rec(43, {20, 20, 80, 40}).Build();
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The colours of QuartersPng; neither the metafiles nor an empty background use any of them.
+const QRgb kTopLeft = qRgb(0, 0, 255);
+const QRgb kTopRight = qRgb(255, 255, 0);
+const QRgb kBottomLeft = qRgb(0, 255, 255);
+const QRgb kBottomRight = qRgb(0, 0, 0);
+
+// A 40 x 20 bitmap with its own colour in each quarter, so that a mirrored or cut picture shows.
+Bytes QuartersPng()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const QRgb upper = x < 20 ? kTopLeft : kTopRight;
+            const QRgb lower = x < 20 ? kBottomLeft : kBottomRight;
+            image.setPixel(x, y, y < 10 ? upper : lower);
+        }
+    }
+    return Encode(image, "PNG");
+}
+
+// A white 200 x 200 surface after b was drawn into rect; Draw must return result.
+QImage Drawn(const CKxUIMapBackground& b, const RECT& rect, BOOL result)
+{
+    QImage img = Canvas(200, 200);
+    QPainter p(&img);
+    EXPECT_EQ(b.Draw(&p, &rect), result);
+    p.end();
+    return img;
+}
+
+// Looks three pixels outside the middle of each side of rect.
+void ExpectWhiteAround(const QImage& img, const RECT& rect)
+{
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    EXPECT_EQ(img.pixel(x, rect.top - 3), kWhite);
+    EXPECT_EQ(img.pixel(x, rect.bottom + 2), kWhite);
+    EXPECT_EQ(img.pixel(rect.left - 3, y), kWhite);
+    EXPECT_EQ(img.pixel(rect.right + 2, y), kWhite);
 }
 
 using MapBackground = maptest::BackgroundFixture;
@@ -114,6 +158,8 @@
         // Holds for failed loads too: the world width given to Load is kept even without a
         // picture.
         EXPECT_EQ(b.GetWorldWidth(), 600.0);
+        // A reason after a failure, and none after a success.
+        EXPECT_EQ(b.GetLoadFault().empty(), c.ok == TRUE) << c.name;
         if (c.ok) {
             EXPECT_EQ(b.GetWidth(), c.w) << c.name;
             EXPECT_EQ(b.GetHeight(), c.h) << c.name;
@@ -145,8 +191,40 @@
     CKxLogCapture log(0);
     CKxUIMapBackground b;
     EXPECT_EQ(b.Load(name.c_str(), &group, 1.0), FALSE);
+    // Going on to another picture must not take the file away either.
+    EXPECT_EQ(b.Load("other.png", &group, 1.0), TRUE);
+    EXPECT_EQ(b.GetWidth(), 8);
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_EQ(std::filesystem::file_size(name), 64u);
+}
+
+// The sizes tell which picture was taken. Each load looks into the group file anew, so a member
+// replaced or removed since the last load counts at once.
+TEST_F(MapBackground, AMemberIsTakenBeforeTheFileOfItsName)
+{
+    const std::string name = Path("both.bmp");
+    WriteFile(name, Picture(50, 40, kRed, "BMP"));
+    const Bytes other = Picture(8, 8, kRed, "BMP");
+    const Bytes first = Picture(30, 20, kRed, "BMP");
+    const Bytes second = Picture(70, 60, kRed, "BMP");
+    CKxGroupFile group;
+    group.SetFileName(Path("setup.kxs.grp").c_str(), FALSE);
+    ASSERT_EQ(group.AddData("other.bmp", other.data(), other.size()), TRUE);
+
+    CKxUIMapBackground b;
+    const auto expectSize = [&](const char* when, const CKxGroupFile* from, int w, int h) {
+        EXPECT_EQ(b.Load(name.c_str(), from, 1.0), TRUE) << when;
+        EXPECT_EQ(b.GetWidth(), w) << when;
+        EXPECT_EQ(b.GetHeight(), h) << when;
+    };
+    expectSize("no such member yet", &group, 50, 40);
+    ASSERT_EQ(group.AddData(name.c_str(), first.data(), first.size()), TRUE);
+    expectSize("member added", &group, 30, 20);
+    expectSize("no group given", nullptr, 50, 40);
+    ASSERT_EQ(group.AddData(name.c_str(), second.data(), second.size()), TRUE);
+    expectSize("member replaced", &group, 70, 60);
+    ASSERT_EQ(group.Remove(name.c_str()), TRUE);
+    expectSize("member removed", &group, 50, 40);
 }
 
 // The picture named by the setup file, and the group file it may sit in: a FIFO, a folder
@@ -171,14 +249,17 @@
             g.SetFileName(asPicture ? Path("none.grp").c_str() : k.path.c_str(), FALSE);
             CKxLogCapture log(0);
             BOOL loaded = FALSE;
+            std::string fault;
             // Opening a FIFO for reading normally blocks until a writer appears, so the load runs
-            // under a helper that checks it comes back by itself. loaded is set through the
-            // capture and read only after that.
+            // under a helper that checks it comes back by itself. loaded and fault are set through
+            // the capture and read only after that.
             ASSERT_TRUE(kit::ReturnsWithoutWaiting(k, [&] {
                 CKxUIMapBackground b;
                 loaded = b.Load(asPicture ? k.path.c_str() : "map.bmp", &g, 1.0);
+                fault = b.GetLoadFault();
             }));
             EXPECT_EQ(k.regular, loaded == TRUE);
+            EXPECT_EQ(k.regular, fault.empty());
             const std::string kind = k.kind;
             if (kind == "fifo" || kind == "device" || kind == "folder") {
                 const char* why = kind == "folder" ? "a folder, not a file" : "not a regular file";
@@ -198,55 +279,131 @@
     WriteFile(Path("a.png"), Picture(10, 10, qRgb(0, 0, 255), "PNG"));
     // About twice the 100-unit frames, so metafile coordinates double: the red square covers
     // roughly 20 to 100 both ways, and the green bar 40 to 160 across and 40 to 80 down.
-    RECT r{0, 0, 200, 200};
+    const RECT r{0, 0, 200, 200};
+    // Away from the corner, with about 1 pixel to the unit across and 1.8 down: the red square
+    // covers roughly 90 to 130 across and 28 to 100 down, the green bar 100 to 160 and 46 to 82.
+    const RECT aside{80, 10, 180, 190};
     {
         CKxUIMapBackground b;
         ASSERT_EQ(b.Load(Path("a.wmf").c_str(), nullptr, 1.0), TRUE);
-        QImage img = Canvas(200, 200);
-        QPainter p(&img);
-        EXPECT_EQ(b.Draw(&p, &r), TRUE);
-        p.end();
+        const QImage img = Drawn(b, r, TRUE);
         EXPECT_EQ(img.pixel(60, 60), kRed);
-        EXPECT_EQ(img.pixel(150, 150), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(150, 150), kWhite);
+        const QImage moved = Drawn(b, aside, TRUE);
+        EXPECT_EQ(moved.pixel(110, 60), kRed);
+        EXPECT_EQ(moved.pixel(155, 60), kWhite);
+        EXPECT_EQ(moved.pixel(110, 150), kWhite);
+        ExpectWhiteAround(moved, aside);
     }
     {
         CKxUIMapBackground b;
         ASSERT_EQ(b.Load(Path("a.emf").c_str(), nullptr, 1.0), TRUE);
-        QImage img = Canvas(200, 200);
-        QPainter p(&img);
-        EXPECT_EQ(b.Draw(&p, &r), TRUE);
-        p.end();
+        const QImage img = Drawn(b, r, TRUE);
         EXPECT_EQ(img.pixel(100, 60), qRgb(0, 255, 0));
-        EXPECT_EQ(img.pixel(100, 120), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(100, 120), kWhite);
+        const QImage moved = Drawn(b, aside, TRUE);
+        EXPECT_EQ(moved.pixel(130, 64), qRgb(0, 255, 0));
+        EXPECT_EQ(moved.pixel(90, 64), kWhite);
+        EXPECT_EQ(moved.pixel(130, 130), kWhite);
+        ExpectWhiteAround(moved, aside);
     }
     {
         // Far larger than the surface, as at a high zoom: only the visible part is drawn.
         CKxUIMapBackground b;
         ASSERT_EQ(b.Load(Path("a.png").c_str(), nullptr, 1.0), TRUE);
-        QImage img = Canvas(200, 200);
-        QPainter p(&img);
         // A thousand million pixels each way still fits an int, but a 10 x 10 picture scaled to
         // that size would never fit in memory, so the drawing has to be limited to the visible
         // part.
-        RECT huge{-500000000, -500000000, 500000000, 500000000};
-        EXPECT_EQ(b.Draw(&p, &huge), TRUE);
-        p.end();
+        const RECT huge{-500000000, -500000000, 500000000, 500000000};
+        const QImage img = Drawn(b, huge, TRUE);
         EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255));
         EXPECT_EQ(img.pixel(199, 199), qRgb(0, 0, 255));
     }
     {
+        WriteFile(Path("quarters.png"), QuartersPng());
+        CKxUIMapBackground b;
+        ASSERT_EQ(b.Load(Path("quarters.png").c_str(), nullptr, 1.0), TRUE);
+        // The last one is narrower than the picture. The middle of each quarter is looked at, as
+        // smoothing may mix the colours where two quarters meet.
+        const RECT places[] = {{5, 5, 195, 195}, {40, 20, 190, 60}, {150, 60, 174, 180}};
+        for (const RECT& at : places) {
+            SCOPED_TRACE(at.left);
+            const QImage img = Drawn(b, at, TRUE);
+            const int dx = (at.right - at.left) / 4;
+            const int dy = (at.bottom - at.top) / 4;
+            EXPECT_EQ(img.pixel(at.left + dx, at.top + dy), kTopLeft);
+            EXPECT_EQ(img.pixel(at.right - dx, at.top + dy), kTopRight);
+            EXPECT_EQ(img.pixel(at.left + dx, at.bottom - dy), kBottomLeft);
+            EXPECT_EQ(img.pixel(at.right - dx, at.bottom - dy), kBottomRight);
+            ExpectWhiteAround(img, at);
+        }
+        // Zoomed in until the surface lies well inside a single quarter.
+        const struct { RECT rect; QRgb colour; } views[] = {
+            {{-10000, -10000, 30000, 30000}, kTopLeft},
+            {{-30000, -10000, 10000, 30000}, kTopRight},
+            {{-10000, -30000, 30000, 10000}, kBottomLeft},
+            {{-30000, -30000, 10000, 10000}, kBottomRight},
+        };
+        for (const auto& v : views) {
+            const QImage img = Drawn(b, v.rect, TRUE);
+            EXPECT_EQ(img.pixel(0, 0), v.colour);
+            EXPECT_EQ(img.pixel(199, 199), v.colour);
+        }
+    }
+    {
         CKxLogCapture log(0);
         CKxUIMapBackground b;
         EXPECT_EQ(b.Load(Path("none.bmp").c_str(), nullptr, 1.0), FALSE);
-        QImage img = Canvas(200, 200);
-        QPainter p(&img);
-        RECT part{50, 50, 150, 150};
-        // FALSE reports that there is no picture, yet the rectangle is still filled; the pixel
+        const RECT part{50, 50, 150, 150};
+        // FALSE reports that there is no picture, yet the rectangle is still filled; the pixels
         // outside it must stay white.
-        EXPECT_EQ(b.Draw(&p, &part), FALSE);
-        p.end();
+        const QImage img = Drawn(b, part, FALSE);
         EXPECT_EQ(img.pixel(100, 100), kDarkRed);
-        EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(52, 52), kDarkRed);
+        EXPECT_EQ(img.pixel(147, 147), kDarkRed);
+        EXPECT_EQ(img.pixel(10, 10), kWhite);
+        ExpectWhiteAround(img, part);
+    }
+}
+
+// One object goes from kind to kind and through failures; nothing of an earlier picture may show.
+TEST_F(MapBackground, EachLoadReplacesThePictureBefore)
+{
+    WriteFile(Path("quarters.png"), QuartersPng());
+    WriteFile(Path("a.wmf"), RedSquareWmf());
+    WriteFile(Path("a.emf"), GreenBarEmf());
+    WriteFile(Path("garbage.bmp"), Bytes(64, 0x55));
+    struct Step
+    {
+        const char* name;
+        int kind, w, h;
+        QRgb upper, lower; // the pixels (60, 60) and (150, 150)
+    };
+    const Step png{"quarters.png", CKxUIMapBackground::KIND_BITMAP, 40, 20, kTopLeft, kBottomRight};
+    const Step wmf{"a.wmf", CKxUIMapBackground::KIND_METAFILE, 101, 101, kRed, kWhite};
+    const Step emf{"a.emf", CKxUIMapBackground::KIND_METAFILE, 100, 100, qRgb(0, 255, 0), kWhite};
+    const Step garbage{"garbage.bmp", CKxUIMapBackground::KIND_NONE, 0, 0, kDarkRed, kDarkRed};
+    const Step missing{"missing.bmp", CKxUIMapBackground::KIND_NONE, 0, 0, kDarkRed, kDarkRed};
+    CKxUIMapBackground b;
+    double world = 100.0;
+    for (const Step& s : {png, wmf, png, emf, wmf, garbage, png, missing, emf, garbage, wmf, emf, png}) {
+        world += 50.0;
+        SCOPED_TRACE(std::string(s.name) + ", world width " + std::to_string(world));
+        const bool ok = s.kind != CKxUIMapBackground::KIND_NONE;
+        CKxLogCapture log(4);
+        EXPECT_EQ(b.Load(Path(s.name).c_str(), nullptr, world), ok ? TRUE : FALSE);
+        EXPECT_EQ(b.GetKind(), s.kind);
+        EXPECT_EQ(b.GetWorldWidth(), world);
+        EXPECT_EQ(b.GetLoadFault().empty(), ok);
+        if (ok) {
+            EXPECT_EQ(b.GetWidth(), s.w);
+            EXPECT_EQ(b.GetHeight(), s.h);
+        } else {
+            EXPECT_TRUE(log.Has("ERROR", "CKxUIMapBackground::Load"));
+        }
+        const QImage img = Drawn(b, RECT{0, 0, 200, 200}, ok ? TRUE : FALSE);
+        EXPECT_EQ(img.pixel(60, 60), s.upper);
+        EXPECT_EQ(img.pixel(150, 150), s.lower);
     }
 }
 
@@ -271,9 +428,16 @@
         int w = 0;
         int h = 0;
         EXPECT_EQ(MeasureMapPicture(c.bytes, w, h), c.ok) << c.what;
+        // Load has to agree, or the picture would not fit the map height taken from the measure.
+        WriteFile(Path(c.what), c.bytes);
+        CKxLogCapture log(0);
+        CKxUIMapBackground b;
+        EXPECT_EQ(b.Load(Path(c.what).c_str(), nullptr, 1.0) == TRUE, c.ok) << c.what;
         if (c.ok) {
             EXPECT_EQ(w, c.w) << c.what;
             EXPECT_EQ(h, c.h) << c.what;
+            EXPECT_EQ(b.GetWidth(), w) << c.what;
+            EXPECT_EQ(b.GetHeight(), h) << c.what;
         }
     }
 
